Fix how `tarvex ping` reacts to Ctrl-C in a run of several pings. Today, pressing Ctrl-C during the wait between two pings does not end the run there: the wait is not checked, and the board is still sent one more ping afterwards. With a long interval the tool looks hung. Ctrl-C during the wait should end the run promptly, with no further ping. Also, if a ping fails once Ctrl-C has been pressed, the run should end as interrupted with status 130, not as a board failure. Uninterrupted runs should keep their interval, output and error reports.

The loop in `ping` tests `interrupted()` in one place, the `for` condition. For the second and later pings, the body then starts with `platform::backend().sleep(args.intervalMs)`, and after that it goes straight on to `u_Ping`. The flag is therefore read just before the longest part of the round and not again until the ping has been sent and its result printed. The comment above the loop says that Ctrl-C ends the loop between pings, but that holds only if the key is pressed before the wait begins.

Ctrl-C in this tool does not kill the process. The first press raises the flag that `interrupted()` reads, and only a second press ends the tool at once. A command that waits without looking at the flag therefore appears to ignore the user. The natural reaction is to press the key again, and that kills the tool instead of letting `BoardSession` close the board's pipes.

Take a count of 2 and an interval of 60000 ms, with Ctrl-C pressed five seconds into the wait. Under the present code, the single sleep call has been asked for the whole minute. If it runs to its end, the tool stays silent for another 55 seconds, then sends the second ping and prints its line. Only after that does it throw "interrupted". If the signal happens to cut the sleep short on some platform, the result is still wrong, because the second ping goes out immediately.

Checking the flag once more after the sleep would prevent the extra ping, but it would leave the silent minute. The wait itself has to notice the flag. The `Backend` interface offers only a plain `sleep` in milliseconds, and this change should stay inside the ping command, so I split the interval into short sleeps and check `interrupted()` between them. That is the job of `pauseUnlessInterrupted`, which returns false once Ctrl-C has been pressed, so the loop can break on its result.

I set the step, `kPauseStepMs`, to 100 ms. That is short enough for a stop to feel immediate and long enough that the tool is not constantly waking up. In the example above, the press is noticed when the current step ends, so about 100 ms later at most. The helper returns false, the loop breaks, and the throw after the loop reports the interruption. The second ping is never sent.

I considered measuring the wait against `steady_clock`, which the function already uses to time the call. I decided against it because the backend can be an emulated one, and the emulated clock has a virtual mode in which time jumps instead of passing. A loop that waits for real time to elapse while the backend's sleep returns at once would spin for the entire real interval. Counting down the milliseconds handed to `sleep` works with any backend, since it relies only on what the backend was asked to do.

The cost of counting is a small drift. Each sleep may overshoot slightly, and ten short sleeps can overshoot more than one long one. The interval is a pause between pings rather than a precise schedule, so I accept that. The requested total stays exact: the default of 1000 ms becomes ten sleeps of 100 ms, and 250 ms becomes 100, 100 and 50. Anything that records the backend's calls will probably show several sleeps for a long interval where it used to show one, while an interval of 100 ms or less still produces a single call.

An interval of 0 needs some care. Today it still calls `sleep(0)`, which gives the backend a chance to yield or to run whatever is due. I keep that call by using a do-while loop: the first step is `std::min(0, 100)`, so one `sleep(0)` is made and the loop ends. A plain while loop would drop it without any notice. The subtraction cannot wrap around, because a step is never larger than what remains. `std::min` needs `<algorithm>`, so I include it.

The other gap is a ping that fails after Ctrl-C has been pressed. At present `requireReply` throws for any result other than `XFER_OK`, and that exception leaves the function before the interrupted check after the loop is reached. Suppose the key is pressed while `u_Ping` is running and the call returns 0. The tool then reports a failed exchange and exits with `kExitFailure`, which is 1, although the user was stopping it. The signal may even have disturbed the transfer itself, in which case blaming the board would be misleading.

So I test for that case just before `requireReply`: if the result is not `XFER_OK` and the flag is raised, the loop breaks and the common exit path throws "interrupted" with `kExitInterrupted`, which is 130. A short reply, `XFER_SHORT`, is treated in the same way. The price is that a genuine board fault coinciding with Ctrl-C is not named, but the user has already given up on the run and can ping again. Without Ctrl-C, the new condition is false and `requireReply` reports the failure as it does now.

A ping that succeeds although Ctrl-C was pressed during it is still printed, since its reply is real. After that, the loop condition stops the run. The throw after the loop keeps its present rule, including the case where the last ping had already finished. I only extend its comment, because both new breaks now depend on it, and they are safe because each is taken only when the flag is raised.

A test should use a backend whose `sleep` records its arguments and raises the interrupt flag on a chosen call. With a count of 2, raising it during the third step should give exactly three sleeps, one ping and status 130. Without an interrupt, an interval of 250 should record 100, 100 and 50, and an interval of 0 should record a single 0. A failing ping should give status 130 with the flag raised and status 1 without it.

@@ -1,4 +1,5 @@
 // tarvex ping, reset, set-id, about: the board's system commands.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     return text;
 }
 
+// The longest single sleep of a pause, and so about the longest that Ctrl-C goes unnoticed in one.
+constexpr std::uint32_t kPauseStepMs = 100;
+
+// Sleeps `ms` milliseconds in steps, testing for Ctrl-C after each.  Returns false once Ctrl-C was
+// pressed, with the rest of the pause left out.
+bool pauseUnlessInterrupted(std::uint32_t ms) {
+    // The steps are counted by what the backend was asked to sleep, not by the system's clock: an
+    // emulated backend may keep a time of its own.  A pause of 0 still makes its one sleep(0).
+    do {
+        const std::uint32_t step = std::min(ms, kPauseStepMs);
+        platform::backend().sleep(step);
+        ms -= step;
+    } while (ms > 0 && !interrupted());
+    return !interrupted();
+}
+
 // The defaults are one ping and 1000 ms; capture_default_str shows them in --help.
 struct PingArgs {
     unsigned count = 1;
@@ -44,10 +61,10 @@
 
 void ping(Tool& tool, const PingArgs& args) {
     BoardSession board(tool.options().index);
-    // Ctrl-C ends the loop between pings, and the sleep comes only before the second and later
-    // pings, so a count of 1 never waits.
+    // Ctrl-C ends the loop between pings, also in the middle of the pause: no ping is sent after
+    // it.  The pause comes only before the second and later pings, so a count of 1 never waits.
     for (unsigned n = 0; n < args.count && !interrupted(); ++n) {
-        if (n > 0) platform::backend().sleep(args.intervalMs);
+        if (n > 0 && !pauseUnlessInterrupted(args.intervalMs)) break;
         // A fresh zeroed buffer each round keeps bytes from an earlier reply out of this one's
         // text.
         std::uint8_t reply[commands::kPingReplyBytes] = {};
@@ -58,7 +75,10 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        // A failed ping throws here and ends the loop, so no later ping is sent.
+        // A ping that fails once Ctrl-C was pressed counts as stopped, not as the board's failure:
+        // the signal itself may have cut the exchange short.
+        if (result != XFER_OK && interrupted()) break;
+        // Any other failed ping throws here and ends the loop, so no later ping is sent.
         requireReply(board.index(), result,
                      {"ping", commands::kTimeoutMs, commands::kPingReplyBytes});
 
@@ -74,7 +94,8 @@
                                      text.empty() ? hexBytes(reply) : text, sizeof reply, ms));
         });
     }
-    // Thrown after the loop even when the last ping had finished, so the exit code tells a stopped
+    // The one way out for a run stopped by Ctrl-C, whether in a pause, in a failed ping or between
+    // two rounds.  Thrown even when the last ping had finished, so the exit code tells a stopped
     // run from a complete one.
     if (interrupted()) throw ToolError("interrupted", kExitInterrupted);
 }
